`cafe play --size` understands only a width and height in numbers, so trying the cafe at another common shape, or on its side, means working out both sides by hand each time. Let the option also take a name: small (360x640), phone (540x960), large (720x1280) or tablet (768x1024), and the same names followed by `-landscape` for the turned window. The command's help and the message for a rejected size should list these names with their sizes. WxH must keep working as it does, with the same limits and the same default window.

The `--size` option hands its text to `ParseSize` and throws `CLI::ValidationError` when that returns false. `ParseSize` promises a WxH pair and nothing else, so the only way to choose a window is to type two numbers. That is fine for an unusual size, but awkward for the few shapes a person goes back to, and more so for a window on its side, where the sides have to be swapped by hand. The option's description and its error text mention only WxH as well.

I leave the contract of `ParseSize` alone. It is declared in the header as turning "540x960" into 540 and 960 and returning false for anything else, and tests probably hold it to that. If it started accepting words, that promise would be false and the header would have to change too. The names belong to the command line option, so the callback tries `ParseSize` first and a separate lookup, `FindNamedSize`, second. Any text accepted today is still settled by the first call and gives the same width and height.

The sizes live in one small table, `kNamedSizes`, with portrait entries only, because the default window is portrait. The landscape form comes from a `-landscape` suffix that swaps the two sides, not from a second set of entries. Four more rows would work too, but each pair would have to be kept in step by hand. A separate flag for turning the window would raise the question of what it does to an explicit WxH and which option wins. A suffix on the name avoids that question, since someone typing numbers can simply swap them.

For `--size tablet-landscape`, the present code gets false from `ParseSize` and stops with "expected WxH, e.g. 540x960 (64 to 8192)". With the names in place, `ParseSize` still returns false, then the lookup removes the suffix, finds `tablet` at 768 by 1024, and sets `options.width` to 1024 and `options.height` to 768. For `--size 540x960`, the first call succeeds both before and after, and the lookup is not reached. The front end still receives a `PlayOptions` with two plain integers, so it does not need to know that a name was used.

A name does not pass through the range check in `ParseSize`, which rejects a side below 64 or above 8192. An entry outside those limits would therefore slip past the rule that typed numbers obey. I move the limits into `kMinSide` and `kMaxSide`, put the comparison in `SizeInRange`, and let a `static_assert` apply it to every row of the table. Checking the table at run time would work too, but the rows are constants, so a bad one should fail the build rather than a user's command. `ParseSize` calls the same function, and its result stays the same at the edges: 64 and 8192 are accepted, 63 and 8193 are not.

The lookup has a few corners of its own. The bare text `-landscape` must not count as a name, so the suffix is removed only when something stands before it, and the remaining comparison then fails. An unknown word with the suffix, such as `desk-landscape`, fails because `desk` is not in the table. Names are compared exactly, so `Phone` is rejected, and the error lists the accepted spelling. As with `ParseSize`, width and height are written only on a match, so a rejected text leaves the caller's values as they were.

The help and the error should not each carry their own copy of the list, because the copies would drift apart as soon as someone adds a size. `NamedSizesHelp` builds the text from the table, with each name followed by its dimensions and a closing remark about the suffix. Both messages use it. The error still begins with the words it has now, followed by the names, and the limits in it come from the shared constants. The type shown beside the option becomes `WxH|NAME`, since `WxH` alone would no longer describe what it takes.

The default stays 540x960, and `phone` is deliberately the same size, so the usual window also has a name that can be turned. The comment at the top of the file says that `ParseSize` checks the window size during parsing. That becomes only half the story, so it has to mention the names too. `<string_view>` is worth including directly, because the table and the lookup use it themselves.

A test should parse a command line through `AddPlayOptions` and look at the resulting `PlayOptions`. The useful cases are `phone` giving 540 by 960, `tablet-landscape` giving 1024 by 768, and a plain WxH giving its own numbers. It should also check that `-landscape` attached to an unknown word raises `CLI::ValidationError` and leaves the width and height untouched. A direct check that `ParseSize("phone", …)` still returns false would pin down the split between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Declares the options of the play command and passes a run on to whichever window front end has
- * been registered. AddPlayOptions binds the options to a PlayOptions, with ParseSize checking the
- * window size while the command line is parsed. RunPlayCommand then calls the registered function,
- * or explains that there is none.
+ * been registered. AddPlayOptions binds the options to a PlayOptions; the window size is checked
+ * while the command line is parsed, as WxH by ParseSize or as a name by FindNamedSize.
+ * RunPlayCommand then calls the registered function, or explains that there is none.
  */
 #include "app/play.hpp"
 
@@ -10,10 +10,64 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <string_view>
 
 namespace cafe::app {
 
 namespace {
+// The limits of either side of the window, for typed and named sizes alike.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+constexpr bool SizeInRange(int width, int height) {
+    return width >= kMinSide && height >= kMinSide && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The sizes --size knows by name, all portrait; kLandscapeSuffix after a name swaps the sides.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"small", 360, 640},
+    {"phone", 540, 960},
+    {"large", 720, 1280},
+    {"tablet", 768, 1024},
+};
+constexpr std::string_view kLandscapeSuffix = "-landscape";
+
+constexpr bool NamedSizesInRange() {
+    for (const NamedSize& size : kNamedSizes)
+        if (!SizeInRange(size.width, size.height)) return false;
+    return true;
+}
+static_assert(NamedSizesInRange(), "a named size breaks the limits that ParseSize keeps");
+
+// "tablet" -> 768, 1024 and "tablet-landscape" -> 1024, 768. Like ParseSize, writes width and
+// height only on success.
+bool FindNamedSize(std::string_view text, int& width, int& height) {
+    const bool landscape =
+        text.size() > kLandscapeSuffix.size() &&
+        text.substr(text.size() - kLandscapeSuffix.size()) == kLandscapeSuffix;
+    if (landscape) text.remove_suffix(kLandscapeSuffix.size());
+    for (const NamedSize& size : kNamedSizes) {
+        if (size.name != text) continue;
+        width = landscape ? size.height : size.width;
+        height = landscape ? size.width : size.height;
+        return true;
+    }
+    return false;
+}
+
+// The names with their sizes, for the help and for the message about a rejected size.
+std::string NamedSizesHelp() {
+    std::string list;
+    for (const NamedSize& size : kNamedSizes)
+        list += fmt::format("{} {}x{}, ", size.name, size.width, size.height);
+    return list + fmt::format("each also with {} to turn it", kLandscapeSuffix);
+}
+
 // Being a function-local static, the slot is ready on first use, so a front end can register from
 // a static initialiser in another file.
 PlayFrontEnd& Slot() {
@@ -37,7 +91,7 @@
     auto b = std::from_chars(begin + x + 1, end, h);
     if (a.ec != std::errc() || a.ptr != begin + x || b.ec != std::errc() || b.ptr != end)
         return false;
-    if (w < 64 || h < 64 || w > 8192 || h > 8192) return false;
+    if (!SizeInRange(w, h)) return false;
     width = w;
     height = h;
     return true;
@@ -53,11 +107,14 @@
         .add_option_function<std::string>(
             "--size",
             [&options](const std::string& text) {
-                if (!ParseSize(text, options.width, options.height))
-                    throw CLI::ValidationError("--size", "expected WxH, e.g. 540x960 (64 to 8192)");
+                if (!ParseSize(text, options.width, options.height) &&
+                    !FindNamedSize(text, options.width, options.height))
+                    throw CLI::ValidationError(
+                        "--size", fmt::format("expected WxH, e.g. 540x960 ({} to {}), or a name: {}",
+                                              kMinSide, kMaxSide, NamedSizesHelp()));
             },
-            "window size WxH (default 540x960)")
-        ->type_name("WxH");
+            "window size WxH (default 540x960), or a name: " + NamedSizesHelp())
+        ->type_name("WxH|NAME");
     command
         .add_option("--frames", options.frames,
                     "stop after this many frames of 1/60 s each (default: run until closed)")
